In the RepeatsAreCountedOnTheirLineAndClearLetsThemShowAgain test, a failed history size check leaves the test while standard error is still captured. The next test in the same process that captures standard error then aborts the run, so one plain failure hides the results that follow. The test should always release standard error before it can stop early, and should still check everything it checks today.

The test calls `testing::internal::CaptureStderr()` near its start and `GetCapturedStderr()` almost at its end. Between the two calls stand `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so either of them can skip `GetCapturedStderr()` and leave the capture active. googletest allows only one stderr capture at a time and aborts the process on a second one. Its message about that goes to stderr, which is still redirected, so the abort would probably look unexplained too.

Suppose the console lost the "hello" line, so that the first `history()` returned one line. With the present code `ASSERT_EQ` compares 1 with 2 and returns, the written text is never compared, and the next `CaptureStderr()` in the process aborts. With the checks moved behind the capture, the test still runs through `clear()` and the second `flush()`, takes the captured text, and compares it with the expected string. Only then does it fail on 1 against 2, and the next test starts with stderr restored. When the console behaves correctly, both versions see two lines, then none, then one, and both pass.

I fix this by separating the work from the checks. The body takes three snapshots, `posted`, `cleared` and `postedAgain`, at the same points where it reads the history today, and it reads the captured text before the first check runs. A small guard class that ends the capture in its destructor would also work. However, it would have to know whether the text had already been taken, which is more machinery than one straight-line test needs. Turning the two assertions into `EXPECT_EQ` is not an option, because the checks after them index into the vectors and would read past the end of a vector that is too short.

The order of calls on the console must not change, because the expected text depends on it: the repeat count has to come before the error that is posted again after `clear()`. `history()` returns a vector by value, so the later `clear()` cannot alter `posted`, and delaying its checks is safe. I put the comparison of `written` ahead of the size assertions. It needs no indexing, and the full text is the most useful thing to see when a history has the wrong length.

No new case is needed, since the fault lies in how the test fails and not in what it covers. Every existing expectation stays with its value: two lines, the error flags, 2 repeats, rising numbers, an empty history after `clear()`, then one line with 0 repeats. A short comment at the capture says why the checks wait, because otherwise someone could easily move an assertion back beside the call it checks. To confirm the fix by hand, one can temporarily change an expected size and see that the tests after this one still run.

@@ -11,27 +11,33 @@
 TEST(ScriptConsoleHistory, RepeatsAreCountedOnTheirLineAndClearLetsThemShowAgain)
 {
     QN::ScriptConsole console;
+    // The checks wait until standard error is released: an ASSERT that left the test while
+    // it is captured would make the next test's capture abort the whole run.
     testing::internal::CaptureStderr();
     console.post("a.lua:1", "hello");
     for (int i = 0; i < 3; ++i) console.postError("timer", "a.lua:2: broke");
     console.flush();
-    auto lines = console.history();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0].error);
-    EXPECT_TRUE(lines[1].error);
-    EXPECT_EQ(lines[1].repeats, 2u);
-    EXPECT_LT(lines[0].number, lines[1].number);
+    const auto posted = console.history();
 
     console.clear();
-    EXPECT_TRUE(console.history().empty());
+    const auto cleared = console.history();
     console.postError("timer", "a.lua:2: broke");
     console.flush();
-    lines = console.history();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "a.lua:2: broke");
-    EXPECT_EQ(lines[0].repeats, 0u);
+    const auto postedAgain = console.history();
     const std::string written = testing::internal::GetCapturedStderr();
+
     EXPECT_EQ(written, "hello\na.lua:2: broke\n(the line before was repeated 2 times)\na.lua:2: broke\n") << written;
+    EXPECT_TRUE(cleared.empty());
+
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_FALSE(posted[0].error);
+    EXPECT_TRUE(posted[1].error);
+    EXPECT_EQ(posted[1].repeats, 2u);
+    EXPECT_LT(posted[0].number, posted[1].number);
+
+    ASSERT_EQ(postedAgain.size(), 1u);
+    EXPECT_EQ(postedAgain[0].text, "a.lua:2: broke");
+    EXPECT_EQ(postedAgain[0].repeats, 0u);
 }
 
 // A script failing on every frame, then a flood of prints: the first error comes first,
